SQLGetTypeInfo answers only for the five type rows the driver lists. An application that asks which data type stores an SQL_INTEGER, SQL_NUMERIC, SQL_WVARCHAR or SQL_TYPE_DATE value gets an empty result, although NUMBER, VARCHAR2 and DATE can hold such values, so it finds no type name for creating a column. A request for SQL_NUMERIC, SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT, SQL_FLOAT, SQL_REAL, SQL_WCHAR, SQL_WVARCHAR or a date, under the ODBC 2 or ODBC 3 date code, should return one row naming the matching Oracle type. SQL_ALL_TYPES and requests for the types already listed must return what they return today.

typeInfo builds a constant vector named all with five rows: CHAR as SQL_CHAR, NUMBER as SQL_DECIMAL, NUMBER as SQL_DOUBLE, VARCHAR2 as SQL_VARCHAR, and DATE under the timestamp code. The loop after it keeps a row when dataType is SQL_ALL_TYPES, when the row's DATA_TYPE equals dataType, or when dataType is one of the two timestamp codes and the row carries the timestamp code. The comment in the loop says plainly that a type not listed gives an empty result.

That suits an application that reads the whole list, but not one that starts from an ODBC type. A program that copies a table into the database typically holds an SQL_INTEGER column and asks for the type name to put in its CREATE TABLE. Here it learns that nothing fits, although a NUMBER column stores any integer of that width. The same happens with SQL_NUMERIC, the smaller and larger integer types, SQL_FLOAT, SQL_REAL, the two Unicode character types and a plain date.

Take typeInfo(SQL_INTEGER, SQL_OV_ODBC3). SQL_INTEGER is 4, and the five rows carry 1, 3, 8, 12 and 93, so no comparison holds and rows stays empty. With the new rows the first loop still finds nothing, the second list is then searched, and one row comes back: TYPE_NAME NUMBER, DATA_TYPE 4, COLUMN_SIZE 10, CREATE_PARAMS "precision", and both scales 0. The application can then write NUMBER(10).

The simplest approach would be to append the new rows to all. I decide against it because SQL_ALL_TYPES returns that list in full, and an application that reads it would suddenly see NUMBER many times over. Some programs pick a type by searching the full list for a TYPE_NAME, and extra rows could change which one they settle on. The full answer therefore stays at five rows, and the additional types answer only a request that names them.

Another option is to translate the requested code to a listed one, so that SQL_INTEGER returns the SQL_DECIMAL row. That is shorter, but the row would report DATA_TYPE 3 to a caller that asked for 4, and a precision of 38 where the ODBC type has 10 digits. A caller that checks DATA_TYPE against its request would reject the row. Separate rows let each answer repeat the requested type and give a size that is true of it.

Each row is a positional list of 19 values, many of them null. Writing ten more by hand would invite a value in the wrong position, and the compiler would not notice because all of them are Value. I therefore want three small builders, for character, number and date rows, that fix the values shared within each family and take only what varies. The existing five rows go through the same builders, so the order of the header is respected in three places rather than in fifteen.

The five rows have to come out exactly as they are now. The two character rows differ only in name, code and length. The SQL_DECIMAL row has creation parameters and the scales -84 and 127, whereas the SQL_DOUBLE row has null in those three positions, so these are parameters of the number builder that default to null. The DATE row has 0 for both scales and SQL_CODE_TIMESTAMP as its subtype, so the date builder takes the scale and the subtype as arguments.

For the integer types I give COLUMN_SIZE as the decimal digits the ODBC type can need: 3 for SQL_TINYINT, 5 for SQL_SMALLINT, 10 for SQL_INTEGER and 19 for SQL_BIGINT. CREATE_PARAMS is "precision" alone, because a scale has no use there. The precision is worth suggesting: the driver describes a NUMBER without precision as SQL_DOUBLE, while NUMBER(p,s) is described as SQL_DECIMAL, so a column created with it reads back as an exact number. SQL_NUMERIC takes the same values as SQL_DECIMAL. SQL_FLOAT uses the 15 digits of the SQL_DOUBLE row, and SQL_REAL uses 7.

The Unicode types map to CHAR and VARCHAR2 with the same maximum lengths, 2000 and 4000. That is right for this engine, because its lengths count characters and not bytes, and the driver already exchanges UTF-16 text with applications. SQL_WCHAR and SQL_WVARCHAR are declared in sqlucode.h. I include that header directly instead of relying on another ODBC header to bring it in.

Dates need care because ODBC 2 and ODBC 3 number them differently. The present condition accepts both SQL_TIMESTAMP and SQL_TYPE_TIMESTAMP under either version and reports the code that typeForVersion gives. A date request should behave the same way, with SQL_DATE and SQL_TYPE_DATE both accepted. What I know of typeForVersion is its promise about the timestamp, so I choose the date code from odbcVersion directly. SQL_OV_ODBC2 is probably an unsigned constant in the ODBC headers, so I cast it to SQLINTEGER to keep the comparison between like types.

Adding two more alternatives to the existing condition would make it hard to read. I prefer to settle the requested code once, before the loop: either timestamp code becomes timestamp, either date code becomes date, and any other code stays as it is. The test in the loop is then just SQL_ALL_TYPES or equality. For timestamps this selects the same row as the old condition. For example, SQL_TYPE_TIMESTAMP under ODBC 2 becomes SQL_TIMESTAMP, which is what the DATE row carries in that version.

A second example is typeInfo(SQL_TYPE_DATE, SQL_OV_ODBC2). Today 91 is compared with 1, 3, 8, 12 and the ODBC 2 timestamp code 11, and the result is empty. Afterwards the request becomes SQL_DATE, which is 9, and the additional list yields a DATE row with DATA_TYPE 9, COLUMN_SIZE 10, SQL_DATA_TYPE SQL_DATETIME and subtype SQL_CODE_DATE. Its scales are null, since a plain date has no fractional seconds.

The second list is consulted only when the first loop has selected nothing. SQL_ALL_TYPES always selects the five rows, so it never reaches the second list, and neither does a code that is already listed. A code in neither list, such as SQL_GUID, still gives the header and no rows. The signature stays as it is, and SQLGetTypeInfo already passes the requested type and the environment's version, so the caller needs no change. The comments that describe the five-row list and the empty result have to mention the additional types.

Tests should pin down that SQL_ALL_TYPES still gives five rows with unchanged values in unchanged order under both versions. Each new code should give one row whose DATA_TYPE is the requested one, with its TYPE_NAME and COLUMN_SIZE checked. Both date codes should be tried under both versions, expecting 9 under ODBC 2 and 91 under ODBC 3, and both timestamp codes should keep selecting the 19-character DATE row. Finally, one unsupported code should still give an empty result. Any existing test that uses one of the ten new types as its example of an unlisted type would need another code, and that still has to be checked.

@@ -3,9 +3,13 @@
  * header of driver-described columns. Tables come from the engine's sqlite_master listing, where a
  * name holding a dot is read as schema.table, and a table is kept only if the session can prepare
  * a query on it. tables and columns share that listing, so both apply the same schema and table
- * patterns and the same readability check. typeInfo answers from a fixed list of five type rows.
+ * patterns and the same readability check. typeInfo answers from a fixed list of five type rows;
+ * further ODBC types whose values a NUMBER, CHAR, VARCHAR2 or DATE column can store have rows of
+ * their own, returned only when the application asks for that one type.
  */
 #include "platform/odbc/catalog.h"
+
+#include <sqlucode.h>
 
 #include <cctype>
 
@@ -26,6 +30,35 @@
 }
 ColumnDescription integer(const char* name, SQLSMALLINT nullable = SQL_NULLABLE) {
   return describeDriverColumn(name, SQL_INTEGER, nullable);
+}
+
+// Rows of typeInfo, with their values in the order of its header. Every type is nullable and
+// searchable and none has a fixed precision and scale; SQL_DATA_TYPE repeats DATA_TYPE except for
+// dates.
+Row characterType(const char* name, SQLSMALLINT sqlType, std::int64_t maxLength) {
+  return {text(name), number(sqlType), number(maxLength), text("'"), text("'"), text("max length"),
+          number(SQL_NULLABLE), number(SQL_TRUE), number(SQL_SEARCHABLE), Value::null(), number(SQL_FALSE),
+          Value::null(), text(name), Value::null(), Value::null(), number(sqlType), Value::null(), Value::null(),
+          Value::null()};
+}
+
+// A NUMBER holding values of sqlType. The creation parameters and the scales are null for the
+// floating types, which are declared as NUMBER alone.
+Row numberType(SQLSMALLINT sqlType, std::int64_t precision, const Value& createParams = Value::null(),
+               const Value& minScale = Value::null(), const Value& maxScale = Value::null()) {
+  return {text("NUMBER"), number(sqlType), number(precision), Value::null(), Value::null(), createParams,
+          number(SQL_NULLABLE), number(SQL_FALSE), number(SQL_SEARCHABLE), number(SQL_FALSE), number(SQL_FALSE),
+          number(SQL_FALSE), text("NUMBER"), minScale, maxScale, number(sqlType), Value::null(), number(10),
+          Value::null()};
+}
+
+// A DATE holding values of sqlType; scale is the digits of the fraction of a second, null for a
+// type without a time of day.
+Row dateType(SQLSMALLINT sqlType, std::int64_t size, std::int64_t subtype, const Value& scale = Value::null()) {
+  return {text("DATE"), number(sqlType), number(size), Value::null(), Value::null(), Value::null(),
+          number(SQL_NULLABLE), number(SQL_FALSE), number(SQL_SEARCHABLE), Value::null(), number(SQL_FALSE),
+          Value::null(), text("DATE"), scale, scale, number(SQL_DATETIME), number(subtype), Value::null(),
+          Value::null()};
 }
 
 // Compares bytes after std::toupper, so letters match regardless of case; each byte of a
@@ -117,6 +150,27 @@
     if (comma == std::string::npos) return false;
     start = comma + 1;
   }
+}
+
+// The types typeInfo knows besides its main list: each row names the Oracle type that stores
+// values of an ODBC type the main list lacks. They are kept apart so that SQL_ALL_TYPES does not
+// repeat NUMBER, CHAR, VARCHAR2 and DATE for each of them. `date` is the code of a date in the
+// application's ODBC version.
+std::vector<Row> typesOnRequest(SQLSMALLINT date) {
+  return {
+      numberType(SQL_NUMERIC, 38, text("precision,scale"), number(-84), number(127)),
+      // The precision of an integer type is the digits its largest value needs.
+      numberType(SQL_TINYINT, 3, text("precision"), number(0), number(0)),
+      numberType(SQL_SMALLINT, 5, text("precision"), number(0), number(0)),
+      numberType(SQL_INTEGER, 10, text("precision"), number(0), number(0)),
+      numberType(SQL_BIGINT, 19, text("precision"), number(0), number(0)),
+      numberType(SQL_FLOAT, 15),
+      numberType(SQL_REAL, 7),
+      // The engine counts lengths in characters, so Unicode text has the same limits.
+      characterType("CHAR", SQL_WCHAR, 2000),
+      characterType("VARCHAR2", SQL_WVARCHAR, 4000),
+      dateType(date, 10, SQL_CODE_DATE),
+  };
 }
 
 std::vector<ColumnDescription> tableColumns() {
@@ -217,35 +271,33 @@
       varchar("LOCAL_TYPE_NAME"),    smallint("MINIMUM_SCALE"),           smallint("MAXIMUM_SCALE"),
       smallint("SQL_DATA_TYPE", SQL_NO_NULLS), smallint("SQL_DATETIME_SUB"), integer("NUM_PREC_RADIX"),
       smallint("INTERVAL_PRECISION")};
-  const Value null = Value::null();
+  // A date without a time of day has its own code in each ODBC version.
+  const SQLSMALLINT date = odbcVersion == static_cast<SQLINTEGER>(SQL_OV_ODBC2) ? SQL_DATE : SQL_TYPE_DATE;
   // Under SQL_OV_ODBC2 the DATE row reports SQL_TIMESTAMP instead of SQL_TYPE_TIMESTAMP.
   const SQLSMALLINT timestamp = typeForVersion(SQL_TYPE_TIMESTAMP, odbcVersion);
   // In order of DATA_TYPE, as ODBC asks.
   const std::vector<Row> all = {
-      {text("CHAR"), number(SQL_CHAR), number(2000), text("'"), text("'"), text("max length"), number(SQL_NULLABLE),
-       number(SQL_TRUE), number(SQL_SEARCHABLE), null, number(SQL_FALSE), null, text("CHAR"), null, null,
-       number(SQL_CHAR), null, null, null},
-      {text("NUMBER"), number(SQL_DECIMAL), number(38), null, null, text("precision,scale"), number(SQL_NULLABLE),
-       number(SQL_FALSE), number(SQL_SEARCHABLE), number(SQL_FALSE), number(SQL_FALSE), number(SQL_FALSE),
-       text("NUMBER"), number(-84), number(127), number(SQL_DECIMAL), null, number(10), null},
-      {text("NUMBER"), number(SQL_DOUBLE), number(15), null, null, null, number(SQL_NULLABLE), number(SQL_FALSE),
-       number(SQL_SEARCHABLE), number(SQL_FALSE), number(SQL_FALSE), number(SQL_FALSE), text("NUMBER"), null, null,
-       number(SQL_DOUBLE), null, number(10), null},
-      {text("VARCHAR2"), number(SQL_VARCHAR), number(4000), text("'"), text("'"), text("max length"),
-       number(SQL_NULLABLE), number(SQL_TRUE), number(SQL_SEARCHABLE), null, number(SQL_FALSE), null,
-       text("VARCHAR2"), null, null, number(SQL_VARCHAR), null, null, null},
-      {text("DATE"), number(timestamp), number(19), null, null, null, number(SQL_NULLABLE), number(SQL_FALSE),
-       number(SQL_SEARCHABLE), null, number(SQL_FALSE), null, text("DATE"), number(0), number(0),
-       number(SQL_DATETIME), number(SQL_CODE_TIMESTAMP), null, null},
+      characterType("CHAR", SQL_CHAR, 2000),
+      numberType(SQL_DECIMAL, 38, text("precision,scale"), number(-84), number(127)),
+      numberType(SQL_DOUBLE, 15),
+      characterType("VARCHAR2", SQL_VARCHAR, 4000),
+      dateType(timestamp, 19, SQL_CODE_TIMESTAMP, number(0)),
   };
   std::vector<Row> rows;
+  // Both timestamp codes select the timestamp's row under either version, and both date codes the
+  // date's.
+  SQLSMALLINT asked = dataType;
+  if (dataType == SQL_TIMESTAMP || dataType == SQL_TYPE_TIMESTAMP) asked = timestamp;
+  if (dataType == SQL_DATE || dataType == SQL_TYPE_DATE) asked = date;
   for (const Row& r : all) {
     // NUMBER appears twice, as SQL_DECIMAL and SQL_DOUBLE, so each of those codes selects one row.
-    // Both timestamp codes select the DATE row under either version. A type not listed gives an
-    // empty result.
-    if (dataType == SQL_ALL_TYPES || r[1].integer == dataType ||
-        (dataType == SQL_TIMESTAMP && r[1].integer == timestamp) || (dataType == SQL_TYPE_TIMESTAMP && r[1].integer == timestamp)) {
-      rows.push_back(r);
+    if (asked == SQL_ALL_TYPES || r[1].integer == asked) rows.push_back(r);
+  }
+  // Only a single type missing from the main list gets here without rows. One that is in neither
+  // list gives an empty result.
+  if (rows.empty()) {
+    for (const Row& r : typesOnRequest(date)) {
+      if (r[1].integer == asked) rows.push_back(r);
     }
   }
   return rowsCursor(std::move(header), std::move(rows));
